In FormWindow several rules are written out more than once. When a file is dragged over or dropped on one of the form's controls, the window asks TakesDrops and looks up the file twice for the same event. If the second answer differs from the first, the control loses a drop that nobody takes. The outer-size fitting also repeats how a fit is restarted and how it ends. Each of these rules should be stated once, with TakesDrops asked once per drag or drop event. Otherwise drops, sizes, positions and retries should behave as they do today.

I start with the drop path, because there the repetition does more than cost lines. In eventFilter, a DragEnter, DragMove or Drop aimed at a control is first checked with TakesDrops and FirstLocalFile. If that check passes, the event goes on to dropEvent or WelcomeFile, and WelcomeFile runs the same two checks again. One event therefore asks the form's callback twice and reads the URL list twice.

The two answers are normally equal, but nothing guarantees it. TakesDrops is a callback that says whether a drop is welcome now. If it says yes in the filter and no in WelcomeFile, the event is ignored, no path comes back, and the filter still returns true. The control never sees the drop and the window does not take it either. Asking once removes that disagreement, because the answer that claims the event is also the one that accepts it.

The obvious shortcut is to have the filter call WelcomeFile directly and break when the path is empty. That would be wrong, because WelcomeFile calls ignore() on an event it does not want. In the filter, an unwanted drag is the control's own business: text dragged to an edit box, for instance, must reach it with its accepted state untouched. So the shared step has to accept on success and do nothing on failure, and only the window's own handlers add the refusal.

That step can be a free function in the anonymous namespace, since TakesDrops is a public member of FormWindow. I call it AcceptFile. It takes the window and the event, returns the path it accepted, or returns an empty path and leaves the event alone. WelcomeFile keeps its signature and becomes AcceptFile plus ignore() for an empty path. This also keeps the class declaration as it is, which a new private member function would not.

The second half of a drop is the delayed call to FileDropped. If the filter already has the path, going through dropEvent would check everything again, so the queued call needs to be usable from both places. HandOver holds it, with the comment that explains why it waits: the source program is blocked until the drop ends, and opening a file can be slow or raise a message box. FileDropped is still tested when the queued call runs, so a handler set or cleared in between is treated as it is now.

Take a drop on a control with the single URL file:///tmp/a.txt and a TakesDrops that returns true. At present the callback runs twice, the path /tmp/a.txt is extracted for the filter and again for WelcomeFile, and FileDropped is queued once. With AcceptFile the callback runs once, the proposed action is accepted once, and FileDropped still receives /tmp/a.txt once. If the callback returns true and then false, today's result is a swallowed drop; afterwards there is no second call to return false.

FirstLocalFile has a smaller repetition of its own. It tests isLocalFile() and then calls toLocalFile() twice, once to test it and once to return it. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so a single call and one emptiness test cover both conditions. A list with an http URL followed by file:///tmp/a.txt gives /tmp/a.txt either way. I keep the null check and the hasUrls() check as an early return, which also flattens the nested loop.

The other group is the outer size. When the window becomes maximised, the WindowStateChange branch sets outerSizePending, resets fitsWithFrame and calls FitOuterSize. SetOuterSize does those same three things after storing the size. Calling SetOuterSize(wantedOuterSize) therefore expresses the same restart, since storing the value it already holds changes nothing. The parameter is passed by value, so handing the member to its own setter is safe. For any other state change the branch still calls only FitOuterSize, and it must not reset the try count there.

Inside FitOuterSize, the window state is read twice, and the maximised test is nested in a wider one. Since the wider mask includes Qt::WindowMaximized, I can record maximisedFrame first and then return for any of the three states. A maximised window records its frame and returns, and a minimised or full-screen one that is not also maximised returns without recording, exactly as before.

The end of that function sets outerSizePending to false in two branches with the stale-frame branch between them. The order matters: the try limit wins over everything, and a stale frame must not count as a match. I name the match fits, defined as not stale and with OuterSize() equal to wantedOuterSize. The pending flag is then cleared in one branch for either reason, and the timer is left for a stale frame that still has tries. The comparison still happens after the possible move(), so it reads the same geometry.

Assume a wanted size of 800 by 600 and a recorded maximised frame of 0 by 28. If the current frame is still 0 by 28, the client is resized to 800 by 572 and the outer size can measure 800 by 600, yet both forms start the timer because the frame is stale. Once the frame becomes 8 by 32, the client gets 792 by 568, and a matching outer size clears outerSizePending in both forms. On the try that brings fitsWithFrame to MaxFitsWithFrame, the flag clears even with a stale frame.

I considered assigning outerSizePending directly from a single expression, which would be shorter still. However, resize() and move() can deliver events that enter FitOuterSize again before the outer call finishes, and the inner call may already have cleared the flag. An assignment could turn it back on, whereas today the function only ever clears it. I keep it that way. The stale test itself can be maximisedFrame == frame, because an empty std::optional never equals a value.

Reading the outer size through OuterSize(), both here and in KeepUsersGeometry, uses the accessor that TForm already uses for its Width and Height properties. The stored size and the reported size then come from the same definition. The comments need care as well: the remark about no event following belongs beside the timer, and the one about a bounded number of tries belongs beside the limit, so I move each to the condition it explains.

A test should send a Drop with one local file to a control registered through TakeFileDropsOn, and check that TakesDrops ran once and that FileDropped arrives once, only after the event loop turns. A second case should send a drop without a local file and check that the filter does not consume it or alter its accepted state, while the same drop sent to the window itself is ignored. For the geometry, maximising and restoring should bring back the stored outer size, although that check depends on a window manager and probably has to run where one is available.

@@ -15,11 +15,39 @@
 // The first local file a drag carries; empty when it carries none.
 QString FirstLocalFile(const QMimeData *data)
 {
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                return url.toLocalFile();
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty for a URL that is no local file
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
+}
+
+// Accepts a drag or drop that brings a local file while the window takes drops, and returns the
+// file. Otherwise returns an empty path and leaves the event as it came.
+QString AcceptFile(const FormWindow &window, QDropEvent *event)
+{
+    if (!window.TakesDrops || !window.TakesDrops())
+        return {};
+    const QString path = FirstLocalFile(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
+// Hands over a dropped file once the drop is over: the program it came from waits for the drop
+// to end, and opening a file can take a while or bring up a message box.
+void HandOver(FormWindow *window, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, path] {
+            if (window->FileDropped)
+                window->FileDropped(path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,32 +122,32 @@
 {
     if (!outerSizePending)
         return;
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = OuterSize() - geometry().size();
+    const Qt::WindowStates state = windowState();
+    if (state & Qt::WindowMaximized)
+        maximisedFrame = frame;
     // A window that starts maximised or minimised takes its stored size when it comes back to
     // normal, so the size stays pending until the outer frame measures what was asked.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        if (windowState() & Qt::WindowMaximized)
-            maximisedFrame = frame;
-        return;
-    }
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
     resize(wantedOuterSize - frame);
     if (!isVisible() || frame == QSize(0, 0))
         return;
     // Right after un-maximising, the frame on record can still be the maximised one (no
-    // borders), and no event may follow when the window manager puts the normal frame back: a
-    // size that matches with the stale frame is no proof, so look again shortly. A window manager
-    // that will not give the size gets a bounded number of tries, not a fight.
-    const bool staleFrame = maximisedFrame && frame == *maximisedFrame;
+    // borders): a size that matches with the stale frame is no proof.
+    const bool staleFrame = maximisedFrame == frame;
     // Coming back from maximised, the place on record is the maximised one too, and the resize
     // above sent it along: once the normal frame is known, put the frame back where it belongs.
     if (maximisedFrame && !staleFrame && wantedOuterPosition)
         move(*wantedOuterPosition);
-    if (++fitsWithFrame >= MaxFitsWithFrame)
+    const bool fits = !staleFrame && OuterSize() == wantedOuterSize;
+    // A window manager that will not give the size gets a bounded number of tries, not a fight.
+    // No event may follow when it puts the normal frame back, so a stale one is looked at again
+    // shortly.
+    if (++fitsWithFrame >= MaxFitsWithFrame || fits)
         outerSizePending = false;
     else if (staleFrame)
         QTimer::singleShot(FrameRecheckMs, this, [this] { FitOuterSize(); });
-    else if (frameGeometry().size() == wantedOuterSize)
-        outerSizePending = false;
 }
 
 // Once the window has its stored size, a size or place given to it while it is neither maximised
@@ -128,7 +156,7 @@
 {
     if (outerSizePending || !isVisible() || windowState() != Qt::WindowNoState)
         return;
-    wantedOuterSize = frameGeometry().size();
+    wantedOuterSize = OuterSize();
     wantedOuterPosition = frameGeometry().topLeft();
 }
 
@@ -143,11 +171,10 @@
         break;
     case QEvent::WindowStateChange:
         // Maximised now: coming back, the window takes its stored size and place again.
-        if (windowState() & Qt::WindowMaximized) {
-            outerSizePending = true;
-            fitsWithFrame = 0;
-        }
-        FitOuterSize();
+        if (windowState() & Qt::WindowMaximized)
+            SetOuterSize(wantedOuterSize);
+        else
+            FitOuterSize();
         break;
     case QEvent::Show:
         FitOuterSize();
@@ -185,14 +212,13 @@
         Closed();
 }
 
-// The local file a drag or drop brings that the window takes; empty when it takes none.
+// The local file a drag or drop on the window itself brings that it takes; when it takes none,
+// the path is empty and the event refused.
 QString FormWindow::WelcomeFile(QDropEvent *event) const
 {
-    const QString path = TakesDrops && TakesDrops() ? FirstLocalFile(event->mimeData()) : QString();
+    const QString path = AcceptFile(*this, event);
     if (path.isEmpty())
         event->ignore();
-    else
-        event->acceptProposedAction();
     return path;
 }
 
@@ -221,13 +247,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (!TakesDrops || !TakesDrops() || FirstLocalFile(drop->mimeData()).isEmpty())
+        const QString path = AcceptFile(*this, static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
             break; // none the window takes: the control's own business
         if (event->type() == QEvent::Drop)
-            dropEvent(drop);
-        else
-            WelcomeFile(drop);
+            HandOver(this, path);
         return true;
     }
     default:
@@ -246,17 +270,9 @@
     WelcomeFile(event);
 }
 
-// The file is taken once the drop is over: the program it came from waits for the drop to end,
-// and opening a file can take a while or bring up a message box.
 void FormWindow::dropEvent(QDropEvent *event)
 {
     const QString path = WelcomeFile(event);
     if (!path.isEmpty())
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                if (FileDropped)
-                    FileDropped(path);
-            },
-            Qt::QueuedConnection);
-}
+        HandOver(this, path);
+}
